The grow command reports trouble with its files in several hand-written places. A path problem goes through a small table and a loop that exist only to print one line for one of two paths. A failed load and a failed save each build nearly the same "cannot ... (code N)" message and set the same exit status. Please simplify this so that the wording and status of these file reports are easy to keep consistent. The messages, the exit status of 1 and the precedence of the input path's problem must stay as they are today.

The command can fail on its files in three ways: a path is unusable before anything is read, the load returns a nonzero code, or the save does. Each case prints to stderr with the "vgplant grow: " prefix and returns 1. The logic is correct, but the reporting is spread over three blocks, and two of them differ by little more than a verb and a path.

The path check is the most awkward of the three. It builds an array of std::pair from both paths and their problem strings, then loops over it, skips empty problems and returns on the first real one. For exactly two entries this is more machinery than the job needs. It also hides the one rule that matters, that the input's problem wins, in the order of an initializer, so a comment has to explain it. Two consecutive checks state that rule directly.

The load and save blocks share the format "cannot VERB PATH (code N)". The load block also appends ": " and the reason when the reason is not empty. The save block has no reason to give, because SavePlantFile takes only the path and the plant. A save failure is therefore the load format with an empty reason, and one function with the verb as a parameter and an empty default reason covers both. It can return the exit status too, so each call site becomes a single return statement.

I keep path problems and load or save failures in two separate functions. A path problem reads "PATH PROBLEM" with no code, while the other two carry a code and an optional reason. Merging all three would need a flag or a preformatted string, which is harder to read than two short functions. The path function returns a bool because an empty string from InputFileProblem or OutputFileProblem means that the path is fine, and the caller has to carry on in that case. Both functions fit in the anonymous namespace beside kUsage, since their texts name this command.

Take an input path missing.plt for which InputFileProblem returns "does not exist". The present loop prints "vgplant grow: missing.plt does not exist" and returns 1. The new check prints the same line, and CmdGrow again returns 1. If the output path is also a directory, both versions still mention only missing.plt.

For a load of a.plt that returns 2 with the reason "bad table", the present code prints "vgplant grow: cannot load a.plt (code 2): bad table", and the shared function gives the same text. With an empty reason, both stop after the closing parenthesis. A save to b.plt that returns 1 prints "vgplant grow: cannot save b.plt (code 1)" today. It prints the same afterwards, because the two trailing %s conversions receive empty strings.

One detail of evaluation does change. The array initializer calls OutputFileProblem even when the input already has a problem, whereas the new condition uses || and skips the output check in that case. The function is declared as a check made before writing, so it probably has no side effects, and its result was discarded in that situation anyway. Nothing in the output or the exit status depends on it. With the array gone, the <utility> include that served std::pair can go as well, while <string> stays for the reason and the problem strings.

A test should pin the exact stderr text and the status 1 for each of these cases: a missing input, an output path that is a directory, both at once, and an input that exists but fails to load. The case with both problems matters most, because it fixes the order of the two checks. A save failure is harder to provoke portably, but an output path inside a directory that does not exist probably gets past the early check and reaches it. A successful run should still return 0 and print none of these messages.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "server/plant_file.h"
 #include "simulation/advance.h"
@@ -18,6 +17,23 @@
 // one before it succeeded, so a bad argument or an unloadable input ends the command before the
 // output is written. Exit status 2 means wrong usage and 1 a failure with the files.
 const char kUsage[] = "usage: vgplant grow IN.PLT --ticks N --seed S -o OUT.PLT\n";
+
+// Reports why path cannot be used. An empty problem means that it can: then nothing is printed
+// and the result is false.
+bool ReportPathProblem(const char* path, const std::string& problem) {
+    if (problem.empty()) return false;
+    std::fprintf(stderr, "vgplant grow: %s %s\n", path, problem.c_str());
+    return true;
+}
+
+// Reports a load or save (the action) that failed with code, and the reason if there is one.
+// Returns the command's exit status.
+int ReportFileFailure(const char* action, const char* path, int code,
+                      const std::string& reason = "") {
+    std::fprintf(stderr, "vgplant grow: cannot %s %s (code %d)%s%s\n", action, path, code,
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -48,32 +64,21 @@
         std::fputs("  N and S are whole numbers from 0 to 4294967295 (decimal, or hexadecimal after 0x)\n", stderr);
         return 2;
     }
-    const std::pair<const char*, std::string> paths[] = {{in, InputFileProblem(in)},
-                                                          {out, OutputFileProblem(out)}};
-    // The input comes first in the list, so its problem is the one reported when both paths have
-    // one.
-    for (const auto& path : paths) {
-        if (path.second.empty()) continue;
-        std::fprintf(stderr, "vgplant grow: %s %s\n", path.first, path.second.c_str());
+    // Only the input's problem is reported when both paths have one.
+    if (ReportPathProblem(in, InputFileProblem(in)) ||
+        ReportPathProblem(out, OutputFileProblem(out))) {
         return 1;
     }
 
     Plant plant;
     std::string reason;
     int code = LoadPlantFile(in, plant, &reason);
-    if (code != 0) {
-        std::fprintf(stderr, "vgplant grow: cannot load %s (code %d)%s%s\n", in, code,
-                     reason.empty() ? "" : ": ", reason.c_str());
-        return 1;
-    }
+    if (code != 0) return ReportFileFailure("load", in, code, reason);
     // Must come after the load, which fills plant, and before the advance, which is to run from
     // this seed.
     plant.randomState = seed;
     advancePlant(plant, ticks);
     code = SavePlantFile(out, plant);
-    if (code != 0) {
-        std::fprintf(stderr, "vgplant grow: cannot save %s (code %d)\n", out, code);
-        return 1;
-    }
+    if (code != 0) return ReportFileFailure("save", out, code);
     return 0;
 }
